The header comment says the committed sample can be checked against what a build produces, but make-bell can only write a file. Anyone who wants to check has to generate a second copy and compare the two by hand. Please add `make-bell --check FILE.wav`, which leaves FILE.wav alone, exits 0 when it is byte for byte the bell this build makes, and otherwise exits 1 and says how it differs. A rounding difference should be easy to tell from a wrong file. `--check` without a file name should print the usage text instead of writing a file called `--check`.

The comment at the top promises that a given build writes the same bytes on every run, and that the committed sample can be checked against it. The program does only the first half. `main` accepts one argument, treats it as an output path, and ends in `WriteFileReplacing`. To check the sample today I have to write a second file somewhere else, compare the two with another tool, and clean up. Pointing the tool at the sample itself is worse, because it replaces the very file I want to examine.

The image to compare against already exists in `main`. By the time `WriteFileReplacing` is called, `image` holds the complete WAV file as a byte vector, and its length has been verified. A check therefore needs only to read the existing file and compare it with `image`. Synthesis and the WAV writer stay as they are, so both modes work from the same bytes.

I considered having the write mode compare first and skip the rename when nothing changed. That would not answer the question, because a differing sample would still be overwritten, and the caller would learn nothing from the exit status. A separate `--check` mode keeps the two intentions apart and leaves `make-bell OUTPUT.wav` with its present meaning.

The comparison has to be exact, because the comment's claim is about bytes. I am not adding a tolerance. However, the samples come from floating-point math that ends in rounding, so another compiler or math library could probably move some of them by one step. Such a failure means something quite different from a sample that somebody has edited or replaced. A bare "files differ" would hide that, so the message should carry the number of differing samples and the largest difference.

That leads to three kinds of mismatch, tested in order. If the sizes differ, I report both sizes and stop, since a comparison sample by sample says little about a truncated file. If the sizes agree but the header does not, I report the offset of the first differing header byte. Otherwise I walk the samples and report the count, the largest absolute difference, and the frame and channel of the first one.

Take a file that matches except for one sample: index 5 is 1001 where this build makes 1000. Today, `make-bell --check samples/bell.wav` has two arguments after the program name, so `argc` is 3, the `argc != 2` test succeeds, and the tool prints its usage and returns 1. With the new mode it still returns 1, but the message says that 1 of 176400 samples differ, by at most 1, and that the first is in frame 2, right channel. Index 5 divided by two channels gives frame 2, and the remainder of 1 selects the right channel.

For a truncated file of 1000 bytes, the new message says that it has 1000 bytes and that 352844 were expected. That expected figure is the 44-byte header plus 2 seconds of 16-bit stereo at 44100 Hz, which is 352800 bytes. An identical file produces no output and exit status 0, just as a successful write is silent today.

The argument test needs care. At present `make-bell --check` alone has `argc` equal to 2 and a non-empty `argv[1]`, so it would write a file named `--check`. Once the word is an option, that is clearly a forgotten file name, so it should reach the usage text. I let the option decide which index holds the path and require `argc` to be exactly one more than that index. The same condition then covers both forms, including the empty path. Somebody who really wants a file of that name can pass `./--check`.

Reading needs more thought than opening. On some platforms an `ifstream` opens a directory without complaint and fails only at the first read. Copying through stream buffer iterators could let such a failure escape as an exception, whereas `file.read` records it as `badbit`. I therefore read in chunks, keep whatever `gcount` reports, and test `file.bad()` afterwards. Reaching the end of the file sets `eofbit` and `failbit` but not `badbit`, so a normal short final chunk is not mistaken for an error.

Samples have to be decoded from the file bytes to give a meaningful difference. `WriteWavImage` is declared to produce a little-endian image, so I combine the low byte and the high byte explicitly and convert the result to `int16_t`. Copying bytes into an `int16_t` would depend on the host's byte order. The subtraction is done in `int`, so even the distance from -32768 to 32767 does not overflow.

The number 44 already stands twice in the size test in `main`, and the comparison needs it for the header and for the sample offsets. I give it a name, `kHeaderBytes`, and use that name in all of these places. The size test keeps its meaning and its message. It also protects the comparison: `image` is known to contain a full header before the check runs, and the file has the same size by the time its header or samples are read.

For errors I follow the convention of `WriteFileReplacing`: a function returns `bool` and fills an `error` string, and `main` prints it with the `make-bell:` prefix and returns 1. An unreadable file and a mismatch both return 1, as the usage error does. A separate status for an unreadable file is possible, but the tool uses 1 for every failure in `main` here, and the text distinguishes the cases. A caller that only wants to know whether the sample is good needs only zero or non-zero.

The texts have to follow. The usage message gains the second form and a sentence saying that this form writes nothing. The header comment gains the command for checking, plus a warning that the check is exact and that a different toolchain may round differently. Without that warning, a failure on another machine could send somebody looking for a change in the synthesis that is not there.

A test should write a bell to a temporary path, check it, and expect status 0 with the file untouched. It should then alter the low byte of one sample, drop the last byte, and change a header byte in separate copies, expecting status 1 and the matching message for each. Two more cases belong there: a missing file, which must fail with status 1 and must not be created, and `--check` on its own, which must print the usage and leave no file of that name behind.

@@ -4,6 +4,13 @@
 // regenerate it, from the repository root:
 //
 //   build/tools/make-bell samples/bell.wav
+//
+// To check the committed sample without touching it:
+//
+//   build/tools/make-bell --check samples/bell.wav
+//
+// The check is exact. Another compiler or math library may round some samples differently, so a
+// failed check says how many samples differ and by how much.
 
 #include <algorithm>
 #include <cerrno>
@@ -30,6 +37,7 @@
 constexpr double kAttackSeconds = 0.006;     // a mallet rather than a click
 constexpr double kFadeSeconds = 0.4;
 constexpr double kPeakDbfs = -3.0;
+constexpr size_t kHeaderBytes = 44;  // what a WAV image holds before its samples
 constexpr double kGoldenAngle = 2.0 * std::numbers::pi / (std::numbers::phi * std::numbers::phi);
 
 struct Partial {
@@ -104,6 +112,83 @@
   return samples;
 }
 
+bool ReadFile(const std::filesystem::path& source, std::vector<uint8_t>& bytes,
+              std::string& error) {
+  std::ifstream file(source, std::ios::binary);
+  if (!file) {
+    error = "cannot open " + source.string() + ": " + std::strerror(errno);
+    return false;
+  }
+  bytes.clear();
+  char chunk[4096];
+  // The last chunk is usually short: read() then fails, but gcount() still says what arrived.
+  while (file.read(chunk, sizeof(chunk)) || file.gcount() > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + file.gcount());
+  }
+  if (file.bad()) {
+    error = "cannot read " + source.string() + ": " + std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+// The sample at index, counted across both channels, of a little-endian 16-bit WAV image.
+int SampleAt(const std::vector<uint8_t>& image, size_t index) {
+  const size_t at = kHeaderBytes + index * sizeof(int16_t);
+  return int16_t(image[at] | (image[at + 1] << 8));
+}
+
+// Says how actual departs from expected, or returns an empty string if they are identical.
+std::string DescribeDifference(const std::vector<uint8_t>& actual,
+                               const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return "it has " + std::to_string(actual.size()) + " bytes, expected " +
+           std::to_string(expected.size());
+  }
+  for (size_t i = 0; i < kHeaderBytes; ++i) {
+    if (actual[i] != expected[i]) {
+      return "its WAV header differs from byte " + std::to_string(i) + " on";
+    }
+  }
+
+  const size_t count = (expected.size() - kHeaderBytes) / sizeof(int16_t);
+  size_t differing = 0;
+  size_t first = 0;
+  int largest = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const int delta = std::abs(SampleAt(actual, i) - SampleAt(expected, i));
+    if (delta == 0) {
+      continue;
+    }
+    if (differing == 0) {
+      first = i;
+    }
+    ++differing;
+    largest = std::max(largest, delta);
+  }
+  if (differing == 0) {
+    return "";
+  }
+  return std::to_string(differing) + " of " + std::to_string(count) +
+         " samples differ, by at most " + std::to_string(largest) + "; the first is in frame " +
+         std::to_string(first / kChannels) + ", " + (first % kChannels == 0 ? "left" : "right") +
+         " channel";
+}
+
+bool CheckFile(const std::filesystem::path& target, const std::vector<uint8_t>& expected,
+               std::string& error) {
+  std::vector<uint8_t> actual;
+  if (!ReadFile(target, actual, error)) {
+    return false;
+  }
+  const std::string difference = DescribeDifference(actual, expected);
+  if (!difference.empty()) {
+    error = target.string() + " is not the bell this build makes: " + difference;
+    return false;
+  }
+  return true;
+}
+
 bool WriteFileReplacing(const std::filesystem::path& target, const std::vector<uint8_t>& bytes,
                         std::string& error) {
   // Written beside the target and renamed over it, so a failed run leaves no partial file.
@@ -138,7 +223,9 @@
 void PrintUsage(std::FILE* to) {
   std::fprintf(to,
                "Usage: make-bell OUTPUT.wav\n"
-               "Writes a synthesized bell: 2 seconds, 16-bit stereo, 44100 Hz.\n");
+               "       make-bell --check FILE.wav\n"
+               "Writes a synthesized bell: 2 seconds, 16-bit stereo, 44100 Hz.\n"
+               "With --check, compares FILE.wav with that bell instead and writes nothing.\n");
 }
 
 }  // namespace
@@ -148,7 +235,9 @@
     PrintUsage(stdout);
     return 0;
   }
-  if (argc != 2 || argv[1][0] == '\0') {
+  const bool check = argc >= 2 && std::string_view(argv[1]) == "--check";
+  const int pathIndex = check ? 2 : 1;
+  if (argc != pathIndex + 1 || argv[pathIndex][0] == '\0') {
     PrintUsage(stderr);
     return 1;
   }
@@ -161,14 +250,16 @@
   header.byteCount = int32_t(samples.size() * sizeof(int16_t));
   std::vector<uint8_t> image;
   pelorin::WriteWavImage(header, samples, image);
-  if (image.size() != 44 + size_t(header.byteCount)) {
+  if (image.size() != kHeaderBytes + size_t(header.byteCount)) {
     std::fprintf(stderr, "make-bell: the WAV writer produced %zu bytes, expected %zu\n",
-                 image.size(), 44 + size_t(header.byteCount));
+                 image.size(), kHeaderBytes + size_t(header.byteCount));
     return 1;
   }
 
   std::string error;
-  if (!WriteFileReplacing(argv[1], image, error)) {
+  const bool ok = check ? CheckFile(argv[pathIndex], image, error)
+                        : WriteFileReplacing(argv[pathIndex], image, error);
+  if (!ok) {
     std::fprintf(stderr, "make-bell: %s\n", error.c_str());
     return 1;
   }
